The tests for update_artinsulin leave several gaps. Apart from one free-schema injection, no therapy data is set up that should give side e a code. The check row written in capitals, VERLAUF with EMPF, is therefore never hit, and a fault there would go unnoticed. The main test also reads the visits by position without first making sure that their number is right. The missing-table test expects false for mischins without showing that the data can be found at all. Please close these gaps, and keep every existing expectation.

The Therapieart fixture writes check rows for both sides, but its data exercises them unevenly. The premix rows fill bimorgens, the minimal-therapy row fills b_praep, and the free-schema rows fill edos for side e and only verz for side b. The one piece of data that gives side e a code is the injection of patient 4. The rows for e_praep and emth_s_mo are configured, yet nothing fills those fields, so the test cannot tell whether they work.

The emth_s_mo row matters most, because its table and side word are stored as VERLAUF and EMPF while its neighbours use lower case. The check is declared to hold side words and type letters in lower case, so the capitals look deliberate. If that folding broke, the row would simply never match, and side e would end at 9. As 9 is also the result for a side without data, no present expectation would fail.

I therefore give four new patients data for one side in one table each. Patient 10 has eimorgens in mischins and expects 9 for side b and 2 for side e. Patient 11 has a side b injection with edos and expects 5 and 9. Patient 12 has "---" in e_praep and expects 9 and 6, and patient 13 has emth_s_mo set to 5 in the visit itself and expects 9 and 1. The codes follow from the table, as the existing cases already show for the opposite sides, so I infer no code that has not been pinned before. I leave out ict and pumpe for that reason: I would have to guess the codes they give.

Patient 14 has bimorgens for side b and e_praep for side e, and expects 2 and 6. The first four patients show that one side's data does not leak into the other, but a driver that chose a single table for the whole visit could still satisfy them. Patient 14 rules that out, because each side needs the code of a different table.

The loop in the main test has a fault of its own. It runs to faelle.size() and reads nachher[i] without checking that nachher is that long. If the step or the reading lost a visit, the last access would be out of bounds, which is undefined behaviour rather than a clean test failure. An additional visit would go unnoticed. An ASSERT_EQ on the two sizes before the loop settles both. It has to be an assertion and not an expectation, since the loop must not run when it fails.

Take patient 13 as an example. At present no visit fills emth_s_mo, so a check that ignored the VERLAUF row would produce the same results as a correct one. With the new case, a correct check gives art_emp the code 1, while a check that ignored the row would leave 9, and the message would name the case. For the size check, 13 visits read back against 14 cases would now stop the test before the loop starts, where the present loop style would go on to read nachher[13].

A code in the visit shows only the end result, so I also want a test that asks checktherapie directly. For each new patient it names the table and the side with data, expects true there, and expects false for the other side of the same table. This separates the two possible causes of a failure: a check that finds nothing, and a driver that assigns the wrong code. It writes only the visit of patient 13, because the other tables come from the constructor.

The missing-table test has a comment claiming that false for mischins comes from the lack of check rows and not from a lack of data. Nothing in the test proves it, since a check that always returned false for mischins would pass as well. I ask the same question once before checkthe replaces the rows and expect true. The object that therapiepruefung returns keeps its tables open while it lives, so I use it as a temporary. It is gone before checkthe writes the table again, which avoids a conflict over an open table.

I considered spreading the side e data over existing patients, but most of them expect 9 for side e as part of what they show, and changing that would weaken them. New patient numbers leave the old expectations alone. The new visits go at the end of faelle, so the order in which visits are written and read back still matches. The second run of the step then covers them too, because it compares all visits with the first result.

@@ -30,6 +30,12 @@
     {"a code given stays", 7, {{"art_bis", "3"}, {"art_emp", "1"}}, "3", "1"},
     {"a deleted row holds no data", 8, {}, "9", "9"},
     {"data only in fields the check does not name", 9, {}, "9", "9"},
+    // Each of the next four visits has data of one side in one table, so its other side ends at 9.
+    {"premix units of side e only; the type letter of their check row is a capital", 10, {}, "9", "2"},
+    {"free-schema injections of side b only", 11, {}, "5", "9"},
+    {"\"---\" is data for a text row of side e as well", 12, {}, "9", "6"},
+    {"only the visit's own field of side e; its check row is in capitals", 13, {{"emth_s_mo", 5}}, "9", "1"},
+    {"each side takes the code of its own table", 14, {}, "2", "6"},
 };
 
 class Therapieart : public Insulinfall {
@@ -45,16 +51,24 @@
                   {"minimalins", "e_praep", "c", "empf", false}, {"verlauf", "k_a_s2", "n", "bis", false},
                   {"VERLAUF", "emth_s_mo", "n", "EMPF", false}, {"verlauf", "praep", "c", "bis", true},
                   {"ict", "gkal_b", "x", "bis", false}});
+        // The capitals in the rows for eimorgens (type letter) and emth_s_mo (table and side word)
+        // are deliberate. Patients 10 and 13 have data in these fields only, so they end at 9 on
+        // both sides when the check does not recognise the capitals.
+        //
         // Patient 7 has premix data that would give code 2, so the expected 3 shows that a given
         // code wins over the data.
         mischins({besuch(1, tag, {{"bimorgens", 10}}), besuch(2, tag, {{"bimorgens", 10}}),
-                  besuch(7, tag, {{"bimorgens", 10}}), besuch(8, tag, {{"bimorgens", 10}, {"_geloescht", true}})});
+                  besuch(7, tag, {{"bimorgens", 10}}), besuch(8, tag, {{"bimorgens", 10}, {"_geloescht", true}}),
+                  besuch(10, tag, {{"eimorgens", 10}}), besuch(14, tag, {{"bimorgens", 10}})});
         ict({besuch(1, tag, {{"ebe_frb", 2}}), besuch(9, tag, {{"verz_frb", 10}, {"gkal_b", 1500}})});
         pumpe({besuch(6, tag, {{"basal_e", 20}})});
         // Both sides of patient 4 have an injection, but side b fills only verz. The check names
         // edos, so side b ends at 9 and side e at 5.
-        freiins({injektion(4, tag, "e", 8, 0, {{"edos", 4}}), injektion(4, tag, "b", 8, 0, {{"verz", 4}})});
-        minimalins({besuch(5, tag, {{"b_praep", "---"}})});
+        // Patient 11 is the counterpart, with edos on side b.
+        freiins({injektion(4, tag, "e", 8, 0, {{"edos", 4}}), injektion(4, tag, "b", 8, 0, {{"verz", 4}}),
+                 injektion(11, tag, "b", 8, 0, {{"edos", 4}})});
+        minimalins({besuch(5, tag, {{"b_praep", "---"}}), besuch(12, tag, {{"e_praep", "---"}}),
+                    besuch(14, tag, {{"e_praep", "X"}})});
     }
 };
 
@@ -64,6 +78,8 @@
     verlauf(besuche_);
     treiber().update_artinsulin();
     const auto nachher = besuche();
+    // The loop reads the visits by position, so a missing or additional visit must end the test here.
+    ASSERT_EQ(nachher.size(), faelle.size());
     for (size_t i = 0; i < faelle.size(); ++i)
         EXPECT_EQ(abweichungen(nachher[i], {{"art_bis", faelle[i].art_bis}, {"art_emp", faelle[i].art_emp}}), "")
             << faelle[i].was;
@@ -72,9 +88,39 @@
     EXPECT_EQ(besuche(), nachher);
 }
 
+TEST_F(Therapieart, DiePruefungTrenntDieSeiten) {
+    // The check itself, without the driver's choice of a code: the table holds data of `seite`
+    // for the patient and none of `andere`.
+    struct Treffer {
+        const char* tabelle;
+        const char* seite;
+        const char* andere;
+        int pat_nr;
+    };
+    const std::vector<Treffer> treffer = {
+        {"mischins", "empf", "bis", 10},
+        {"freiins", "bis", "empf", 11},
+        {"minimalins", "empf", "bis", 12},
+        {"verlauf", "empf", "bis", 13},
+        {"mischins", "bis", "empf", 14},
+        {"minimalins", "empf", "bis", 14},
+    };
+    verlauf({besuch(13, tag, {{"emth_s_mo", 5}})});
+    auto pruefung = treiber().datenserver().therapiepruefung();
+    for (const Treffer& t : treffer) {
+        EXPECT_TRUE(pruefung.checktherapie(t.tabelle, t.seite, t.pat_nr, tag))
+            << t.tabelle << ", " << t.seite << ", patient " << t.pat_nr;
+        EXPECT_FALSE(pruefung.checktherapie(t.tabelle, t.andere, t.pat_nr, tag))
+            << t.tabelle << ", " << t.andere << ", patient " << t.pat_nr;
+    }
+}
+
 TEST_F(Therapieart, EineFehlendeTabelleDerPruefungIstEinFehler) {
-    // This replaces the constructor's check rows. Patient 1 still has 10 units in mischins, so the
-    // false below comes from the lack of check rows for that table and not from a lack of data.
+    // The constructor's check rows find the 10 units of patient 1 in mischins. The object of this
+    // check is gone at the end of the statement, so checkthe can be written again.
+    EXPECT_TRUE(treiber().datenserver().therapiepruefung().checktherapie("mischins", "bis", 1, tag));
+    // This replaces the constructor's check rows. The units are still there, so the false below
+    // comes from the lack of check rows for that table and not from a lack of data.
     checkthe({{"fehlt", "feld", "n", "bis", false}});
     verlauf({besuch(1, tag)});
     auto pruefung = treiber().datenserver().therapiepruefung();
